The limits box lets the user lower how many runs and how many gigabytes the history keeps, but it gives no hint of what that costs. Apply simply becomes enabled, and the oldest runs, which are what makes undo possible, can be lost without warning. While changed limits wait to be applied, the box should say how many recorded runs lie beyond them and how recent the newest of those is, and whether the space used exceeds the chosen gigabytes. It should say so if this cannot be read, and show nothing extra otherwise.

The box treats a change of limits as a harmless setting. When a spin box changes, `updateApply` compares `chosen()` with `stored_` and enables the button if either number differs. That is all the feedback the user gets, whether the new limits drop nothing or drop most of the history.

The store's contract makes this matter. It drops the oldest whole runs beyond its limits, and a dropped run can no longer be undone. The Apply button already protects against losing runs while stepping through the numbers, but it does not help the user judge the number on which they stop.

Take a store with 200 recorded runs and a limit of 200, and let the user choose 80. Today `now.runs` is 80, `stored_.runs` is 200, Apply becomes enabled and nothing else changes. With the new code `beyond` is 200 minus 80, so the box reports 120 runs and the date of the newest of them. If the user steps back to 200, the limits equal `stored_` again, so Apply is disabled and the note disappears.

The store already offers what the count needs. `ListRuns` returns the runs newest first, so the runs to keep occupy indexes 0 to `limits.runs` minus 1, and the run at index `limits.runs` is the newest one beyond the limit. In the example that is `runs[80]`. The index is only used when `beyond` is positive, so it is always inside the vector. I show the date on which that run started, because a date tells the user more than a count about whether those runs still matter.

The space limit cannot be treated as precisely. A run carries no size, and the contents are stored once per hash, so I cannot tell from the list how many runs have to go to reach a given size. What I can compare is `SpaceUsed` with the chosen bytes. If 1610612736 bytes are used and the user chooses 1 GiB, which is 1073741824 bytes, the note says that more than 1 GiB is used and that older runs may be dropped. With 2 GiB chosen, the comparison is false and that sentence is absent. The word "may" is deliberate, since the size on disk is probably not exactly the figure the store measures against its limit.

Both sentences can apply at once, so I collect them in a list and join them with a space. When neither applies the text is empty and the label is hidden. An empty note must mean that nothing was found beyond the limits, which is why a failed read needs different treatment. `showSpace` quietly clears its label when `SpaceUsed` fails, and that is fine for a plain figure. Silence here would look like an assurance, so a failure of either read produces a sentence saying that the effect is unknown. I do not use a message box for it, because the text is recomputed on spin changes and a modal box on each step would be unbearable.

A confirmation question on Apply would be the obvious alternative. The program's messages go through `informUser`, which has a single OK button and so cannot ask anything. A question would also come after the decision, whereas a note beside the numbers lets the user adjust them while watching the result. A tooltip on the button would be less work, but a warning about lost history should not depend on the pointer resting in the right place.

The condition for showing the note is the same as the condition for enabling Apply, not a check that a number went down. Displayed values are clamped, so a store limit of 250000 runs shows as 100000. If the user then raises only the gigabytes, Apply still takes 100000 from the runs spin box. Testing the chosen limits against the actual runs catches that case, while a test for a lowered spin box would miss it. While the limits are unchanged, `updateApply` skips the description, so the note costs no store reads then.

The note needs refreshing on more occasions than a spin change. `showSpace` is called from the history window as well, and it exists for the moment after runs were added or dropped, when the count may be stale too. I therefore let `showSpace` call `updateApply` first, before its early return for a missing store. `setStore` and `apply` both update `stored_` before they call `showSpace`, so their own calls to `updateApply` become redundant and can go. After a successful Apply the limits match `stored_`, so the button is disabled and the note is hidden before `limitsApplied` is emitted.

There is a trap in `setStore`. Setting the spin boxes emits `valueChanged`, which runs `updateApply` while `stored_` still holds the previous limits. Until now that only toggled a button for an instant. With the note it would make the box read the new store's runs for a comparison that means nothing. Blocking the signals of both spin boxes for the rest of `setStore` avoids this, and the `showSpace` call at its end brings the button and the note up to date once.

The note gets a row of its own under the existing controls. Placed between Apply and the space label it would compete for width with both, and a long translation could push the window wider. So a `QVBoxLayout` becomes the outer layout and takes over the zero margins, and the present row goes inside it. The label wraps its words, and it is hidden while empty so that it takes no height. The box does grow by a row when the note appears, which I accept because that is exactly when the user should notice it.

I keep the change inside the implementation, so the label is a child found by its object name instead of a new member of the class. It is created before the two `connect` calls, so `updateApply` cannot run from a spin change before the label exists. The lookup is trivial next to reading the runs. The wording avoids a plural form by putting the number after a colon, so it reads correctly for one run as well as for many.

Reading the list on each step does cost something. With a few hundred runs this is negligible, while a history near the maximum of the runs spin box could make stepping sluggish. A delay timer would relieve that, but for a moment the note would describe numbers no longer on display, with Apply ready to be clicked. I prefer a note that always matches the spin boxes, and a narrower query in the store would be the right remedy if the cost ever matters.

A test should record a few runs, for example three, and lower the runs to 1. The note must then be unhidden and contain the count 2 and the start date of the second newest run. Choosing exactly three runs must leave the count out, because `beyond` is then 0. It should also check that the note is hidden after the old value is restored, after Apply and after `setStore(nullptr)`. With a wrapped store, used space equal to the chosen bytes must give no space sentence and one byte more must give it, and a failing `ListRuns` must give the sentence about the unknown effect without calling the message handler.

@@ -1,19 +1,25 @@
 /*
  * Shows a history store's limits in two spin boxes and lets the user change them with an Apply
  * button, beside a label with the space the store uses. setStore reads the limits into the spins
- * and keeps what they then show in stored_. Every spin change runs updateApply, which enables
- * Apply only while the chosen limits differ from stored_. apply writes them to the store, takes
- * them as the new stored_, refreshes the space and emits limitsApplied. With no store the whole
- * box is disabled.
+ * and keeps what they then show in stored_. Every spin change the user makes runs updateApply,
+ * which enables Apply only while the chosen limits differ from stored_, and meanwhile tells in a
+ * note under the spins which runs the chosen limits drop. apply writes them to the store, takes
+ * them as the new stored_, refreshes the space and the note and emits limitsApplied. With no
+ * store the whole box is disabled.
  */
 #include "ui/history/limits_box.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/browser/message_box.h"
 
@@ -22,6 +28,9 @@
 // Gigabytes become bytes by shifting left by 30, and bytes become gigabytes by shifting right,
 // since one GiB is 2^30 bytes.
 constexpr int kGigabyteShift = 30;
+
+// The object name of the note on dropped runs, by which updateApply finds it.
+constexpr const char* kDropsName = "LabelDrops";
 
 // The range starts at 1, so neither limit can be set to zero.
 QSpinBox* makeSpin(QWidget* parent, const char* name, int most, int value) {
@@ -38,6 +47,37 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Says in words what store has beyond limits, and so loses once they hold. Empty when the history
+// fits them already.
+QString describeDrops(engine::HistoryStore* store,
+                      const engine::HistoryLimits& limits) {
+  std::vector<engine::HistoryRun> runs;
+  std::int64_t bytes = 0;
+  // Silence would read as "nothing is dropped", so a failure is told in the note.
+  if (!store->ListRuns(&runs).ok() || !store->SpaceUsed(&bytes).ok()) {
+    return LimitsBox::tr("Cannot tell which runs these limits drop.");
+  }
+  QStringList parts;
+  const std::int64_t beyond =
+      static_cast<std::int64_t>(runs.size()) - limits.runs;
+  if (beyond > 0) {
+    // The runs come newest first, so the first one past the limit is the newest to go.
+    const engine::HistoryRun& newest =
+        runs[static_cast<std::size_t>(limits.runs)];
+    const QDate day = QDateTime::fromSecsSinceEpoch(newest.started).date();
+    parts << LimitsBox::tr("Runs that these limits drop: %1, the newest from %2.")
+                 .arg(QLocale().toString(beyond),
+                      QLocale().toString(day, QLocale::ShortFormat));
+  }
+  // A run's share of the space is not known, so this names no number of runs.
+  if (bytes > limits.bytes) {
+    parts << LimitsBox::tr(
+                 "More than %1 GiB is used, so these limits may drop older runs.")
+                 .arg(QLocale().toString(limits.bytes >> kGigabyteShift));
+  }
+  return parts.join(' ');
 }
 
 }  // namespace
@@ -55,8 +95,10 @@
   space_->setObjectName("LabelSpace");
   gigabytes_->setSuffix(tr(" GiB"));
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new QHBoxLayout;
+  rows->addLayout(layout);
   layout->addWidget(makeBuddy(this, tr("Keep the last"), runs_));
   layout->addWidget(runs_);
   layout->addWidget(makeBuddy(this, tr("&runs, in at most"), gigabytes_));
@@ -64,6 +106,12 @@
   layout->addWidget(apply_);
   layout->addStretch(1);
   layout->addWidget(space_);
+
+  // The note has a row of its own and wraps, so that a long text does not widen the window.
+  auto* drops = new QLabel(this);
+  drops->setObjectName(kDropsName);
+  drops->setWordWrap(true);
+  rows->addWidget(drops);
 
   connect(runs_, &QSpinBox::valueChanged, this, &LimitsBox::updateApply);
   connect(gigabytes_, &QSpinBox::valueChanged, this, &LimitsBox::updateApply);
@@ -85,6 +133,10 @@
                      QString::fromStdString(status.message()));
     }
   }
+  // Until stored_ is taken below, updateApply would compare the new store's limits with those of
+  // the store before, and read the runs for nothing.
+  const QSignalBlocker block_runs(runs_);
+  const QSignalBlocker block_gigabytes(gigabytes_);
   // Values are clamped into the spin's range: 0 runs shows as 1, and 250000 shows as 100000.
   runs_->setValue(static_cast<int>(
       std::clamp<std::int64_t>(limits.runs, 1, runs_->maximum())));
@@ -100,10 +152,11 @@
   // stays off until the user changes a number.
   stored_ = chosen();
   showSpace();
+}
+
+void LimitsBox::showSpace() {
+  // Runs may have come or gone since, which changes what the chosen limits drop.
   updateApply();
-}
-
-void LimitsBox::showSpace() {
   std::int64_t bytes = 0;
   // A failed SpaceUsed only clears the label; the user is not told.
   if (!store_ || !store_->SpaceUsed(&bytes).ok()) {
@@ -126,8 +179,14 @@
 
 void LimitsBox::updateApply() {
   const engine::HistoryLimits now = chosen();
-  apply_->setEnabled(store_ &&
-                     (now.runs != stored_.runs || now.bytes != stored_.bytes));
+  const bool changed =
+      store_ && (now.runs != stored_.runs || now.bytes != stored_.bytes);
+  apply_->setEnabled(changed);
+  // The note stands only while Apply would do something, and takes no room when empty.
+  const QString text = changed ? describeDrops(store_, now) : QString();
+  auto* drops = findChild<QLabel*>(kDropsName);
+  drops->setText(text);
+  drops->setVisible(!text.isEmpty());
 }
 
 void LimitsBox::apply() {
@@ -141,7 +200,7 @@
     return;
   }
   stored_ = limits;
-  updateApply();
+  // Also turns Apply off and hides the note, since the chosen limits are now the stored ones.
   showSpace();
   // Emitted only after SetLimits succeeded.
   emit limitsApplied();
